When either editor saves over an existing file, the file comes back with its attributes but with a new creation time, because the content goes into a newly created file. The creation time then only repeats when the file was last saved, and anyone who sorts or compares files by it is misled. Saving over an existing file should keep its creation time, whether the new file gets its place by rename or by being rewritten under the old name. If the time is unknown or the file system does not accept it, the save should still go through without a message.

SaveFileSafely reads the old file's record into Info, but the only thing it carries forward is Attributes, which is Info->Attribute masked with KEPT_ATTRIBUTES. The record also holds CreateTime, and that value is dropped when the function ends. The content goes into a file created under CopyName, and that file then takes the old file's place. Its creation time is therefore whatever the file system gives a new file, probably the moment of the save.

Take an old file with Attribute 0x22 (hidden and archive) and a CreateTime of 4 March 2021, 10:20:30. KEPT_ATTRIBUTES works out to 0x26, so today Attributes is 0x22 and both flags reach the new file, while the 2021 date goes nowhere. With the change Attributes is still 0x22, and the date travels along in Dated.CreateTime and is set on the new file.

The time has to reach two places: the copy made by WriteNewFile, and the file that RewriteUnderName makes under the real name when ReplaceByRename fails. One way is to widen the parameter lists of both helpers so that a time goes next to Attributes. But both already take a CONTENT_WRITER with its Context, and that writer runs on each file that gets the content. So I wrap the caller's writer instead: WriteDatedContent sets the time and then calls the original writer with its own context. The helpers keep their signatures, and neither route can miss the step.

Setting the time after the rename would also be possible, but then the record passed to SetFileInfo would describe a finished file, with its size and ModificationTime. At the start of the writer the file is still new and empty, so handing its own record back puts no content at risk. The writes come afterwards, so the modification time should still be that of the save.

SetCreateTime reads the new file's own record with GetFileInfo and changes just CreateTime in it. Reusing Info from the old file would look cheaper, but an EFI_FILE_INFO also carries the file name, and a different name passed through SetInfo means a rename. With the copy's own record the name, size and attributes go back as they came. The record is pool memory that the caller frees, so it sits in a POOL_PTR like Info does.

Not every file has a usable creation time. A file system that keeps none may report zeros, and a FAT entry without a date may come back with a plausible year but month 0. Valid months start at 1, so I test Month and return early when it is 0. For an old record of all zeros, Dated.CreateTime.Month is 0, no extra protocol call is made, and the content is written just as it is now. The same happens when Info is null, because Dated then gets an empty EFI_TIME.

The time is a courtesy, and the content is what matters. If GetFileInfo returns nothing or SetFileInfo fails, SetCreateTime simply returns and the save goes on. Failing the save over a date would be a bad trade, especially on a firmware whose file system accepts few changes through SetInfo; there the file just keeps its new date, as today. The comment at the top says that each step that fails shows its message, which would no longer be true, so I narrow it to steps that make the save fail and name the silent exception.

The path for a name that does not exist yet stays out of this. When Opened is EFI_NOT_FOUND there is no old date to keep, and that return comes before Dated exists, so the caller's Write and Context are still passed directly. The comment above Info needs mending too: with a null record the new file takes over neither attributes nor creation time.

Callers need no change. The text editor passes WriteText and the hex editor passes WriteBytes, and SaveFileSafely keeps its parameters and its results. Their writers still receive their own Context, because WriteDatedContent unpacks it before the call. Dated is a local of SaveFileSafely that outlives both helper calls, so the pointer to it stays valid. It cannot be const, because the Context parameter is a plain void pointer.

A test should save over a file with the 2021 date and find that date on the result, once with renames working and once with ReplaceByRename failing so that the rewrite runs. On a fake file system that refuses every SetInfo the save should still succeed with the new content in place. An old file with month 0 should lead to no SetFileInfo call for the date. It is also worth checking that ModificationTime does not take the old value, since only the creation time is meant to be carried over.

@@ -2,8 +2,10 @@
  * Saves by writing a complete copy beside the old file and then renaming it over the old name.
  * SaveFileSafely first turns away directories and read-only files, and writes directly when no
  * file of that name exists. If the rename fails, RewriteUnderName deletes the old file and calls
- * the writer again under the real name, with the copy still open as the fallback. Each step that
- * fails shows its message before returning, so callers need not add one.
+ * the writer again under the real name, with the copy still open as the fallback. Either way the
+ * new file takes over the attributes and the creation time of the old one. Each step that makes
+ * the save fail shows its message before returning, so callers need not add one; a creation time
+ * that cannot be set does not fail the save and shows nothing.
  */
 #include "shell/commands/edit/safe_save.h"
 
@@ -17,6 +19,36 @@
 
 // The attributes the new file takes over from the old one.
 constexpr UINT64 KEPT_ATTRIBUTES = EFI_FILE_VALID_ATTR & ~(EFI_FILE_READ_ONLY | EFI_FILE_DIRECTORY);
+
+// The caller's writer and its context, with the creation time of the file
+// that the new one replaces.
+struct DATED_CONTENT {
+  EFI_TIME CreateTime;
+  CONTENT_WRITER Write;
+  void* Context;
+};
+
+// Gives File the creation time CreateTime where the file system allows it. The
+// content matters more than its date, so no failure is reported.
+void SetCreateTime(SHELL_FILE_HANDLE File, const EFI_TIME& CreateTime) {
+  // Valid months start at 1; a file system that has no creation time for the old file leaves 0.
+  if (CreateTime.Month == 0) return;
+  // The record has to be File's own: it also carries the name, and setting the old file's record
+  // would ask for a rename.
+  POOL_PTR<EFI_FILE_INFO> Info(gEfiShellProtocol->GetFileInfo(File));
+  if (!Info) return;
+  Info->CreateTime = CreateTime;
+  (void)gEfiShellProtocol->SetFileInfo(File, Info.Get());
+}
+
+// A CONTENT_WRITER whose Context is a DATED_CONTENT. The time is set while the
+// file is still empty, so that the record handed back cannot touch the content
+// and the modification time is left to the writes that follow.
+EFI_STATUS WriteDatedContent(SHELL_FILE_HANDLE File, void* Context) {
+  const DATED_CONTENT& Dated = *static_cast<const DATED_CONTENT*>(Context);
+  SetCreateTime(File, Dated.CreateTime);
+  return Dated.Write(File, Dated.Context);
+}
 
 // A new file holding the content, or nothing at all: a failed write deletes
 // what it made.
@@ -81,8 +113,8 @@
     Status.Show(STR_EDITOR_CREATE_FAILED.Id, Opened);
     return Opened;
   }
-  // Info may be null; both refusals below are then skipped and the new file gets no attributes
-  // from the old one.
+  // Info may be null; both refusals below are then skipped and the new file takes over neither
+  // attributes nor creation time from the old one.
   POOL_PTR<EFI_FILE_INFO> Info(gEfiShellProtocol->GetFileInfo(Old));
   (void)gEfiShellProtocol->CloseFile(Old);
   if (Info && (Info->Attribute & EFI_FILE_DIRECTORY) != 0) {
@@ -94,6 +126,9 @@
     return EFI_ACCESS_DENIED;
   }
   const UINT64 Attributes = Info ? Info->Attribute & KEPT_ATTRIBUTES : 0;
+  // Stands in for Write and Context from here on, so that the copy and a file rewritten under the
+  // old name both get the time. Not const, because a writer takes its context as a plain void*.
+  DATED_CONTENT Dated = {Info ? Info->CreateTime : EFI_TIME{}, Write, Context};
 
   POOL_PTR<CHAR16> CopyName;
   const EFI_STATUS Named = UnusedNameBeside(Name, &CopyName);
@@ -103,7 +138,7 @@
   }
   SHELL_FILE_HANDLE Copy = nullptr;
   // On failure WriteNewFile has already shown the message, and the old file has not been touched.
-  TRY_STATUS(WriteNewFile(CopyName.Get(), Attributes, Write, Context, Status, &Copy));
+  TRY_STATUS(WriteNewFile(CopyName.Get(), Attributes, WriteDatedContent, &Dated, Status, &Copy));
   if (!EFI_ERROR(ReplaceByRename(Copy, Name, LastPathElement(Name)))) {
     // The handle stays open across the rename, so its close is the last step that can fail, and
     // its status is the result of the save.
@@ -111,5 +146,5 @@
     if (EFI_ERROR(Closed)) Status.Show(STR_EDITOR_WRITE_FAILED.Id, Closed);
     return Closed;
   }
-  return RewriteUnderName(Name, Attributes, Write, Context, Status, Copy, CopyName.Get());
+  return RewriteUnderName(Name, Attributes, WriteDatedContent, &Dated, Status, Copy, CopyName.Get());
 }
